The computed series tests repeat two ways of reading a drawing. The stem count of a curve is written out in two tests as line counts adjusted for grid lines, in two different arrangements. The check that a drawing has a certain text, such as a bar's name or "Entry", is spelled out as an iterator search, and when it fails it does not say which texts the drawing had. Each of these two readings should be stated in one place, and a failed text check should list the texts found. Every existing expectation must stay as strict as it is.

Two questions about a drawing keep coming back in these tests: how many stems does the curve have, and does a certain text appear. Neither has a name here. Each test answers them with raw counts or iterators, so a reader has to work out the question before judging whether the expected answer is right.

The stem count is the harder one to read. Stems and grid lines share the class mkp-g, so counting the line elements of that class gives both together. The tests separate them by the start coordinates: whatever starts at y 44 or x 96 is a grid line. The test with four points adds those two counts to the expected 4, while the test with 400 points subtracts them from the total and expects 0. It is the same rule in two arrangements, and it is explained fully only beside the first one. If the plot's margins ever move, both places have to be found and changed together.

I want one function, stems, that takes the body and returns the line count less the two grid counts, with the explanation of the coordinates next to it. The tests then say what they mean: four stems for four points, and none for the long curve. The comment in the long test that refers to "the difference below" has to change too, because the difference is no longer there to point at.

The two arrangements are equivalent. Suppose a body has ten lines of the class, four starting at y 44 and two at x 96. The first test today compares 10 with 4 + 4 + 2, which holds; with stems it compares 10 - 4 - 2 with 4, which also holds. If one stem went missing, today's failure would report 9 against 10, while the new one reports 3 against 4, which is the number the test is about. The counts are std::size_t, so if the grid counts ever exceeded the total, the subtraction would wrap to a huge value. That would still fail against 4 or 0, and the long test already subtracts in this way.

The text check has the same trouble in a milder form. Each use collects testing::texts into a local, calls std::find and compares the result with end(). The locals are called t, numbered and other, and the comparison is EXPECT_NE where the text should be present and EXPECT_EQ where it should be absent. That last pair is easy to misread, because EXPECT_EQ with end() means "not there".

The failure output is also weak. An assertion on two iterators can say little beyond the fact that they are or are not equal, which is why the loops append the name by hand. Even so, nobody learns which texts the drawing did have, and that is the first thing to look at when a label goes wrong. So the second function, shows, returns an ::testing::AssertionResult rather than a bool. That is the type gtest offers for a predicate that explains itself, and it works under both EXPECT_TRUE and EXPECT_FALSE. It needs the leading colons, because plain testing in this namespace means the project's own helpers.

Take the member test as an example. For "1-2, 2-3, 3-1" it expects the three edge names and "Members", and no "Entry". If the axis title came out as "Entry" by mistake, today's check for "Members" would fail with a comparison of iterators and the name. With shows, the message says there is no text "Members" and then lists what was found, for instance [1-2] [2-3] [3-1] [Entry], so the cause is plain at once. The check that "Entry" is absent would fail as well, and it carries the success message, which says that the drawing has that text.

The match has to stay exact. Searching the body for a substring would be shorter, but then "3" would be found inside "3.5" or in a coordinate, and the test of two names for three entries would prove nothing. So shows compares whole texts with ==, just as std::find does now. A plain loop suits it better than std::find, since it gathers the texts for the message as it goes.

There is a small cost: the texts are read from the body again for each name instead of once per drawing. With three or four names per drawing I accept that, because passing a vector around would bring back the local that makes these tests noisy. Both functions take the body rather than the optional figure, so the tests that first assert that the figure is drawn keep doing so. In the call on a temporary figure, the result holds its own message, so nothing refers to the body once the figure is gone.

I considered putting these functions among the shared SVG helpers. The coordinates 44 and 96 and the meaning of mkp-g belong to this kind of plot, though, so stems is better kept beside its tests, and shows can move later if other figure tests turn out to want it. No new case is needed: the expected numbers, names and titles in these tests all stay, and they already exercise shows for both a present and an absent text, and stems for both four and zero.

@@ -29,6 +29,22 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(i + offset);
   return out + "]";
+}
+
+// The number of stems under a curve's points. Stems and grid lines share a class and are told
+// apart by where they start: the lines that start at y 44 or x 96 are the grid's.
+std::size_t stems(const std::string& body) {
+  return count_of(body, "<line class=\"mkp-g\" x1=\"") - count_of(body, "y1=\"44\"") - count_of(body, "x1=\"96\"");
+}
+
+// Whether one of the drawing's texts is exactly this one; a failure lists the texts there are.
+::testing::AssertionResult shows(const std::string& body, const std::string& text) {
+  std::string seen;
+  for (const std::string& t : testing::texts(body)) {
+    if (t == text) return ::testing::AssertionSuccess() << "the drawing has the text \"" << text << "\"";
+    seen += " [" + t + "]";
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" in the drawing; its texts:" << seen;
 }
 
 TEST(NumberRows, OnlyWellFormedMatrices) {
@@ -69,10 +85,8 @@
   EXPECT_EQ(d->caption, "The computed y plotted against x (4 points, from your inputs).");
   EXPECT_EQ(count_of(d->body, "<path"), 1u);
   EXPECT_EQ(count_of(d->body, "<circle class=\"mkp-d\""), 4u);
-  // Stems and grid lines share a class and are told apart by where they start. Taking away the
-  // lines that start at y 44 or x 96 leaves four, one stem for each point.
-  EXPECT_EQ(count_of(d->body, "<line class=\"mkp-g\" x1=\""), 4u + count_of(d->body, "y1=\"44\"") +
-                                                                  count_of(d->body, "x1=\"96\""));
+  // One stem for each point.
+  EXPECT_EQ(stems(d->body), 4u);
   // A single curve needs no legend.
   EXPECT_EQ(count_of(d->body, "mkp-lt"), 0u);
 }
@@ -93,12 +107,9 @@
 TEST(ComputedSeries, LongCurvesLoseStemsAndLateDots) {
   const auto d = computed_series_figure(context({list("x", sequence(400, 0)), list("y", sequence(400, 0.5))}));
   ASSERT_TRUE(testing::drawn(d));
-  // The curve has 400 points, but dots stop after 200 and no stems are left, as the difference
-  // below comes to zero.
+  // The curve has 400 points, but dots stop after 200 and no stems are left.
   EXPECT_EQ(count_of(d->body, "<circle"), 200u);
-  EXPECT_EQ(count_of(d->body, "<line class=\"mkp-g\" x1=\"") - count_of(d->body, "y1=\"44\"") -
-                count_of(d->body, "x1=\"96\""),
-            0u);
+  EXPECT_EQ(stems(d->body), 0u);
 }
 
 TEST(ComputedSeries, EntryModeWhenNoListRisesLongEnough) {
@@ -156,14 +167,12 @@
       {list("s", "[15.5, 3.5, -20.5]", "MPa", "stresses at the corners (+x,+y), (-x,+y), (-x,-y) (tension positive)")}));
   ASSERT_TRUE(testing::drawn(corners));
   EXPECT_EQ(corners->title, "The computed stresses at the corners");
-  const auto t = testing::texts(corners->body);
-  for (const char* name : {"+x,+y", "-x,+y", "-x,-y"}) EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << name;
+  for (const char* name : {"+x,+y", "-x,+y", "-x,-y"}) EXPECT_TRUE(shows(corners->body, name));
   // Names of another count than the entries' are not theirs.
   const auto two = computed_series_figure(context({list("s", "[1.5, 2.5, 3.5]", "MPa", "forces on the links (a), (b)")}));
+  EXPECT_EQ(two->title, "The computed forces on the links");
   // Two names for three entries, so the bars go back to numbers and the last one reads "3".
-  const auto numbered = testing::texts(two->body);
-  EXPECT_EQ(two->title, "The computed forces on the links");
-  EXPECT_NE(std::find(numbered.begin(), numbered.end(), "3"), numbered.end());
+  EXPECT_TRUE(shows(two->body, "3"));
 }
 
 // A text list names the entries; the bar chart fits each name to its slot, whole where it can.
@@ -171,8 +180,7 @@
   const auto d = computed_series_figure(
       context({list("f", "[1, 2]"), list("names", "[\"a very long member name\", \"b\"]")}));
   // The text list is not a series itself; it only lends its two strings to the two bars of f.
-  const auto t = testing::texts(d->body);
-  EXPECT_NE(std::find(t.begin(), t.end(), "a very long member name"), t.end());
+  EXPECT_TRUE(shows(d->body, "a very long member name"));
 }
 
 // A list in the order of the members given (a truss's member forces) names its bars by the
@@ -192,15 +200,12 @@
   };
   const auto d = figure_for("1-2, 2-3, 3-1");
   ASSERT_TRUE(testing::drawn(d));
-  const auto t = testing::texts(d->body);
   // Three edges match three forces. The axis title changes as well, from "Entry" to the
   // capitalised name of the input.
-  for (const char* name : {"1-2", "2-3", "3-1", "Members"})
-    EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << name;
-  EXPECT_EQ(std::find(t.begin(), t.end(), "Entry"), t.end());
+  for (const char* name : {"1-2", "2-3", "3-1", "Members"}) EXPECT_TRUE(shows(d->body, name));
+  EXPECT_FALSE(shows(d->body, "Entry"));
   // Two edges cannot name three forces, so the axis is back to "Entry".
-  const auto other = testing::texts(figure_for("1-2, 2-3")->body);
-  EXPECT_NE(std::find(other.begin(), other.end(), "Entry"), other.end());
+  EXPECT_TRUE(shows(figure_for("1-2, 2-3")->body, "Entry"));
 }
 
 }  // namespace mk::figures::computed_series_cases
